The replay tests can only build frames recorded with the default filter, so no test covers a recording whose filter changes partway through. Such a recording mixes frames with and without fingers or image, and their lengths differ. Add a case showing that these frames are played unchanged, at their own times and with their recorded filter, because a replay promises them bit for bit.

The `frame` helper draws a frame from a sequence number, a time and a size, and it always passes `frames::kFilterDefault` to the generator. That constant combines `kFilterImage` and `kFilterFingers`, so each frame built through the helper is recorded with both parts. A test therefore has no way to ask the helper for a frame that holds fingers alone or an image alone. The `ReplayedFrames` class promises that the numbers, times and filter are those of the recording, and the filter part of that promise deserves a recording in which the filter actually varies.

The filter matters for more than one header field. What it leaves out is absent from the frame, so the length changes too, and the next frame begins where that length says. For `frame(1, milliseconds(10))` the helper yields a header with filter 3 today. With `frames::kFilterFingers` as a fourth argument, the same sequence and time yield filter 2, and by the frame layout one finger then takes 48 bytes: 40 for the header and 8 for the finger record. A frame with filter 1 has an image but no finger record.

I give the helper a trailing `filter` parameter that defaults to `frames::kFilterDefault`. Calls that pass two or three arguments keep drawing what they draw now. Patching the filter field in a finished string would be the wrong route: the checksum would no longer match, and the contents would contradict the header. The generator already takes a filter, so it should produce the frame itself. Varying only the `bytes` argument is no substitute either, because it changes the length but leaves both parts present.

The new test records four frames 10 ms apart: both parts, fingers alone, image alone, and both parts again. Returning to the default at the end means that a full-size frame also has to be found behind a shorter one. The test first checks that the second frame really is shorter than the first, so that it cannot pass on four frames of equal shape. It then expects all four frames to be counted and no bytes to be left out. A replay that misjudged one of the lengths would probably fail there already.

Each played frame is compared with its recorded bytes and must be due at 0, 10, 20 and 30 ms in turn. I also read the header back with `frames::readFrameHeader` and compare its filter with the one requested. Byte equality alone would still hold if the helper ignored its new argument, whereas this check would fail for the second frame with 3 instead of 2. Nothing may be due after the fourth frame, since the source does not loop. I leave out a frame with filter 0, because a bare header adds little to what the two partial frames show.

@@ -25,10 +25,11 @@
 
     // Times are given in milliseconds and stored in nanoseconds. The drawn bytes are copied into a
     // string before the local generator goes out of scope.
-    std::string frame(uint32_t sequence, milliseconds time, uint32_t bytes = 200) {
+    std::string frame(uint32_t sequence, milliseconds time, uint32_t bytes = 200,
+                      uint32_t filter = frames::kFilterDefault) {
         frames::FrameGenerator generator(bytes, 1);
         const auto& drawn = generator.draw(
-                sequence, static_cast<uint64_t>(nanoseconds(time).count()), frames::kFilterDefault);
+                sequence, static_cast<uint64_t>(nanoseconds(time).count()), filter);
         return {drawn.begin(), drawn.end()};
     }
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(std::make_pair(0.0, frames[0]), take(source));
     EXPECT_EQ(std::make_pair(4.0, frames[1]), take(source));
     EXPECT_EQ(std::make_pair(30.0, frames[2]), take(source));
+    EXPECT_FALSE(source.due());
+}
+
+// The filter changes during the recording: both parts, the fingers alone, the image alone, both
+// again. The frames differ in length, and each keeps its own filter whatever next() is given.
+TEST_F(ReplayedFramesTest, KeepTheFilterTheyWereRecordedWith) {
+    const uint32_t filters[] = {frames::kFilterDefault, frames::kFilterFingers,
+                                frames::kFilterImage, frames::kFilterDefault};
+    std::vector<std::string> recorded;
+    std::string bytes;
+    for (const uint32_t filter : filters) {
+        const auto sequence = static_cast<uint32_t>(recorded.size());
+        recorded.push_back(frame(sequence, milliseconds(10 * sequence), 200, filter));
+        bytes += recorded.back();
+    }
+    ASSERT_LT(recorded[1].size(), recorded[0].size());
+    const auto replay = open(bytes);
+    ASSERT_NE(nullptr, replay) << problem;
+    EXPECT_EQ(recorded.size(), replay->frames());
+    EXPECT_EQ(0u, replay->leftOut());
+
+    ReplayedFrames source(replay, 1, false);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const auto played = take(source);
+        EXPECT_EQ(std::make_pair(10.0 * i, recorded[i]), played) << i;
+        frames::FrameHeader header;
+        ASSERT_TRUE(frames::readFrameHeader(played.second.data(), played.second.size(), &header));
+        EXPECT_EQ(filters[i], header.filter) << i;
+    }
     EXPECT_FALSE(source.due());
 }
 
